The live runs that the save and load tests produce always have 50 channels, which is also the smallest count the program accepts. A file at the other end of the range, 512 channels, is therefore not saved or loaded here, with one receiver or with two. Views are checked for single-receiver records only, and so is a file that ends in a partial record. Please cover saving and reloading, saving a view, and ignoring a trailing partial record at both ends of the channel range, for single and dual runs. Existing checks should stay as they are.

The helper writeLiveRun takes a sweep count and a dual flag, but the channel count is fixed inside it. It calls SweepGeometry::make(kChannels, dual) and builds FileHeader with header(kChannels, 0). Whatever a test asks for, the run it gets has 50 channels per receiver, and only the number of receivers can vary.

Fifty is a weak choice as the only value. SweepGeometry declares kMinChannels as 50 and kMaxChannels as 512, and make clamps its argument to that range. If some step passed on zero or any other count that is too small, the clamp would turn it into 50, and a 50-channel test would still see the geometry it expects. A 512-channel run does not hide such a mistake, because a lost count then ends up as something other than 512.

The round-trip test shows the limit well. Its loop runs over false and true for dual, so it covers records of 102 and 202 bytes, as its comment says. A record of 512 channels has 1,026 bytes, or 2,050 with two receivers, and the loop reaches neither size. The upper end of the range therefore gets no proof that a file of that width survives loading and saving unchanged.

I want one description of a run that carries the channel count and the receiver count together, since only the pair determines the record size. RunShape holds both, plus a name, and derives values() and recordBytes() from them. For 50 channels and one receiver that gives 50 values and 102 bytes, the same as kRecordBytes. For 512 channels and two receivers it gives 1,024 values and 2,050 bytes.

The obvious smaller step is another int parameter on writeLiveRun after the dual flag. I decide against it because the tests would then need their own lists of count and flag pairs, and each would repeat the arithmetic for the record length. With kShapes, the three tests that care about record size loop over the same four entries, and a fifth shape would need one line.

The default argument keeps the helper cheap to use. kUsualShape is 50 channels with one receiver, which is exactly what a call without the dual flag produces today. A call that passes only the world, the name and the count therefore gets the same run as before. The round-trip loop passes the flag explicitly, so it has to move to shapes.

Inside the helper, RCVR still becomes 8 for a dual run and 6 otherwise, and it is still set before the geometry. The geometry and the header must both take the count from the shape. If only one of them did, the header would announce a width that the records do not have, and the test would examine a broken file. The comment about NumSteps names kChannels as the wrong alternative, so it has to speak of the shape's channels instead.

As an example, take the round trip with 25 sweeps. At present the widest run is the dual one: make(50, true) gives 100 values per sweep, so the sweeps take 25 * 202 = 5,050 bytes. With the dual512 shape, the same test writes 1,024 values per sweep and 25 * 2,050 = 51,250 bytes of sweeps. The copy and the save onto the loaded file are then compared byte for byte at that size too.

In the round trip I also want to check the geometry directly after loading. Byte equality alone says that what went in came out, but it does not say that the loader understood the layout. Comparing w.run.geometry with SweepGeometry::make for the shape pins down the channel count, the values per sweep and the sync position in one line. The test host rebuilds the geometry with the same make function, so the comparison is exact.

A view needs its own test at these sizes, because its start is an offset computed from the record length. For sweeps 5 to 14, the cut begins 5 * 102 = 510 bytes into the sweeps of the usual shape, but 5 * 2,050 = 10,250 bytes into those of the widest dual run. The test compares the saved sweeps with records(shape.values(), 10, 5), which numbers them from 5. A cut at the wrong place or of the wrong length would therefore fail the comparison. Loading the view in a fresh world then confirms that the file stands on its own, with 10 sweeps and the right record size.

The trailing partial record depends on the same number, since the count of sweeps is the length of the data divided by the record size. Twelve dual records of 50 channels plus 201 further bytes make 12 * 202 + 201 = 2,625 bytes. Divided by 202 that gives 12 whole records, but divided by the single size of 102 it gives 25. For the widest dual shape the total is 12 * 2,050 + 2,049 = 26,649 bytes, and half-width records of 1,026 bytes would also give 25. Expecting 12 therefore tells the right size from the likely wrong ones.

I take the file for that test from writeLiveRun and append the partial record to it. The notesFor builder always writes STEPS50, and its own comment says that notes and header agree only for 50 channels. With a 512-channel header those notes would contradict the file, and the outcome would depend on which of the two the loader trusts. A file written by the program avoids that question.

The runs stay short on purpose. In sweepRecord, the value at position v of sweep n is (n * 7 + v) % 4096, so its high byte is at most 0F, and FE FE cannot begin there. The last value of sweep 73 in a 512-channel run is 73 * 7 + 511 = 1,022, whose low byte is FE and sits right before the end mark. That could blur a search for sync bytes, and staying at 25 sweeps or fewer keeps it out of these tests.

The shapes share one temporary directory within a test, so each run is named after its shape and cannot pick up another run's live files. The view test does reuse part.sps for every shape, and each save then replaces the smaller view of the shape before it. I expect all of this to hold with the program as it is, because its declared range includes 512 and the header field for the count is 16 bits wide. A failure in one shape is easy to place, since SCOPED_TRACE prints its name.

@@ -25,20 +25,41 @@
 // Two bytes for each channel and two more for the record, so 50 channels make 102 bytes.
 constexpr int kRecordBytes = 2 * kChannels + 2;
 
+// What sets the size of a sweep record: the channels of one receiver, and whether there are two.
+struct RunShape {
+    // Also used to name the run's files.
+    const char* name;
+    int channels;
+    bool dual;
+    constexpr int values() const { return dual ? 2 * channels : channels; }
+    constexpr int recordBytes() const { return 2 * values() + 2; }
+};
+
+// The shape of a live run when a test asks for no other.
+constexpr RunShape kUsualShape{"single50", kChannels, false};
+// Both ends of the channel range, each with one receiver and with two: records of 102, 202, 1,026
+// and 2,050 bytes.
+constexpr RunShape kShapes[] = {
+    kUsualShape,
+    {"dual50", kChannels, true},
+    {"single512", state::SweepGeometry::kMaxChannels, false},
+    {"dual512", state::SweepGeometry::kMaxChannels, true},
+};
+
 class SpsFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
-    // A file as the program writes it from a live run of `count` sweeps.
-    QString writeLiveRun(World& w, const QString& name, int count, bool dual = false) {
+    // A file as the program writes it from a live run of `count` sweeps of the given shape.
+    QString writeLiveRun(World& w, const QString& name, int count, const RunShape& shape = kUsualShape) {
         // Sets up in one world what a finished live run leaves behind, then saves it. The world is
         // changed by this: tests that need a clean state load the returned file into another one.
         w.run.LowF = 20e6;
         w.run.HiF = 30e6;
-        w.run.RCVR = dual ? 8 : 6;
+        w.run.RCVR = shape.dual ? 8 : 6;
         // Must be set before the records are made below, since their length follows from it.
-        w.run.geometry = state::SweepGeometry::make(kChannels, dual);
-        w.data.FileHeader = header(kChannels, 0);
+        w.run.geometry = state::SweepGeometry::make(shape.channels, shape.dual);
+        w.data.FileHeader = header(shape.channels, 0);
         // The live file's own times and count, as the recorder leaves them.
         w.save.LiveFileTimes = state::RunTimes{45000.25, 45000.26, count};
         w.data.TempNotesString = "Observer's notes";
@@ -46,7 +67,8 @@
         w.options.BannerInUse = {QStringLiteral("Top"), QStringLiteral("Bottom")};
         w.save.LiveSaveFile = path(name + ".spt");
         w.save.LiveHeaderFile = path(name + ".sph");
-        // Uses NumSteps and not kChannels, because a dual sweep holds two values for each channel.
+        // Uses NumSteps and not the shape's channels, because a dual sweep holds two values for
+        // each channel.
         EXPECT_TRUE(writeFile(w.save.LiveSaveFile, records(w.run.geometry.NumSteps, count)));
         // The companion is plain text and no real header, and the save still succeeds: the values
         // it writes come from the world.
@@ -161,13 +183,43 @@
     EXPECT_EQ(w.save.EndSave, 0);
 }
 
-// Loading and saving again must lose nothing, header and notes included, for single records of 102
-// bytes and dual ones of 202.
+// Where a view starts depends on the record size: sweep 5 lies 510 bytes into the sweeps of the
+// usual shape, and 5 * 2,050 = 10,250 bytes into those of the widest dual one.
+TEST_F(SpsFileTest, ViewTakesWholeRecordsOfEachShape) {
+    for (const RunShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        World writer;
+        QString source = writeLiveRun(writer, shape.name, 20, shape);
+        World w;
+        ASSERT_TRUE(w.file.LoadData(source));
+        w.save.SaveView = true;
+        w.save.StartSave = 5;
+        w.save.EndSave = 14;
+        QString view = path("part.sps");
+        w.file.SaveDataFile(view);
+
+        const QByteArray bytes = readFile(view);
+        ASSERT_GE(bytes.size(), 156);
+        const auto h = state::SpsHeader::decode(bytes);
+        EXPECT_EQ(h->NumChannels, shape.channels);
+        // Ten sweeps, numbered on from 5.
+        EXPECT_EQ(bytes.mid(156 + h->NotesLength), records(shape.values(), 10, 5));
+
+        // The view must also load as a file of its own.
+        World reader;
+        ASSERT_TRUE(reader.file.LoadData(view));
+        EXPECT_EQ(reader.times.sweeps, 10);
+        EXPECT_EQ(reader.run.geometry.SweepBytes, shape.recordBytes());
+    }
+}
+
+// Loading and saving again must lose nothing, header and notes included, whatever the size of the
+// records.
 TEST_F(SpsFileTest, ProgramFileRoundTripsByteForByte) {
-    for (const bool dual : {false, true}) {
-        SCOPED_TRACE(dual ? "dual" : "single");
+    for (const RunShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         World writer;
-        QString first = writeLiveRun(writer, dual ? "dual" : "single", 25, dual);
+        QString first = writeLiveRun(writer, shape.name, 25, shape);
         // Read before the last save, which writes onto this same file.
         const QByteArray original = readFile(first);
 
@@ -175,6 +227,8 @@
         w.shell.ClockMsgs = {QString()};
         ASSERT_TRUE(w.file.LoadData(first));
         EXPECT_EQ(w.times.sweeps, 25);
+        // The layout must come from the file, as this world starts with another one.
+        EXPECT_EQ(w.run.geometry, state::SweepGeometry::make(shape.channels, shape.dual));
         // Asks for the loaded file in full, with no sweep range set.
         w.save.SaveWholeFile = true;
         w.file.SaveDataFile(path("copy.sps"));
@@ -361,6 +415,23 @@
     World w;
     ASSERT_TRUE(w.file.LoadData(p));
     EXPECT_EQ(w.times.sweeps, 3);
+}
+
+// The same for each record size. A wrong size would give another count: the dual run of 50 channels
+// has 12 * 202 + 201 = 2,625 bytes of sweeps, which would be 25 records of 102.
+TEST_F(SpsFileTest, TrailingPartialRecordIsNotASweepInAnyShape) {
+    for (const RunShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        World writer;
+        QString p = writeLiveRun(writer, shape.name, 12, shape);
+        // One byte short of a thirteenth record.
+        const QByteArray partial = sweepRecord(shape.values(), 12).left(shape.recordBytes() - 1);
+        ASSERT_TRUE(writeFile(p, readFile(p) + partial));
+        World w;
+        ASSERT_TRUE(w.file.LoadData(p));
+        EXPECT_EQ(w.times.sweeps, 12);
+        EXPECT_EQ(w.run.geometry.SweepBytes, shape.recordBytes());
+    }
 }
 
 // Bytes held in memory load as the same file would: header, count and first screenful.
